The missing library file test checks only that opening the saved return gives the form-not-found status. It would still pass if the program reported the wrong form or none. The test should also confirm that the reported form is SCHB, because users need to know which definition is gone.

The test opens `saved` through `returnbytes::Open` and compares the result with `zfd::kFormNotFound`. That status says that some definition is missing, but not which one. `LoadFormSet` also has a `failedForm` output, and `returnbytes::Open` passes it a local `zbsId8` that is lost on return. A load that gives the right status with the wrong form name therefore goes unnoticed here.

I add a static fixture helper, `OpenNamingFailure`, which takes the same steps as `returnbytes::Open` and hands the key back to the caller. Changing the signature of `returnbytes::Open` would be tidier in one sense, but it is a shared helper and one test's need does not justify touching it. Loading the form sets a second time after `returnbytes::Open` would also work, but it would need another return and would check the name on a different load from the one that gave the status. With the helper, status and name come from the same load, so I use it in place of the existing call and keep the status check and its message as they are.

The loop stops at the first failing status, so a later form set cannot overwrite the key. The stream is detached before the helper returns, because `in` is a local object that the return must not keep. I compare the key as text through `GetText`, which drops the blank padding of the eight-byte identifier, so a failure prints a readable name. The buffer holds `zbsId8::kSize + 1` characters, which leaves room for the terminator.

Suppose a load gives `zfd::kFormNotFound` but leaves the key blank. The present lines accept it, while the new ones compare an empty string with "SCHB" and fail. When the key holds SCHB padded with blanks, `GetText` gives "SCHB" and the check passes. The declared behaviour of the form-set reader is that `failedForm` receives the name key of the first form that failed to read, so the program should probably meet this check already.

@@ -22,6 +22,21 @@
   void SetUp() override {
     ASSERT_EQ(RegisterDefaultTextHeap(), 0);
     ASSERT_NO_FATAL_FAILURE(OpenReturn(DEFAULT_LIBRARY, "library"));
+  }
+  // The steps of returnbytes::Open, with the name key of the form that
+  // failed to read handed back in *failed.
+  static zbsStatus OpenNamingFailure(ztfTaxReturn* into, const Bytes& bytes, zbsId8* failed) {
+    testsupport::BinaryIn in(testsupport::Bytes(bytes.begin(), bytes.end()));
+    zbsStatus st = into->AttachFile(&in);
+    if (st != 0) return st;
+    st = into->LoadFromFile();
+    ztfFormSetInfoList infos;
+    if (st == 0) st = into->ReadFormSetInfos(&infos);
+    for (std::uint16_t i = 0; st == 0 && i < infos.GetCount(); ++i)
+      st = into->LoadFormSet(infos.GetAt(i), failed, 0, 0);
+    zbsStatus detached = 0;
+    into->DetachFile(&detached);
+    return st;
   }
   // An engine over the same folder that trusts its cache (Build=No).
   static std::unique_ptr<ztfEngine> OpenTrusting(const fs::path& folder, zbsStatus* st) {
@@ -62,8 +77,11 @@
   ASSERT_EQ(st, 0);
   EXPECT_EQ(after->GetFormLibrary()->FindForm("FED")->Find("SCHB"), nullptr);
   auto* loaded = new ztfTaxReturn(memstream::NewStatus(), after.get());
-  const zbsStatus opened = returnbytes::Open(loaded, saved);
+  zbsId8 failed;
+  const zbsStatus opened = OpenNamingFailure(loaded, saved, &failed);
   EXPECT_EQ(opened, zfd::kFormNotFound) << "a return whose Schedule B has no definition opened as whole";
+  char failedName[zbsId8::kSize + 1];
+  EXPECT_STREQ(failed.GetText(failedName), "SCHB") << "the failure does not name the form that is gone";
   delete loaded;
 }
 
